Once guard_mapped_files has run, a SIGBUS that does not concern a mapped file loses whatever action the process had for it before. A handler installed earlier, such as a crash reporter's or a sanitizer's, is never called. A SIGBUS sent with kill is swallowed the first time, and the guard is gone afterwards. Such signals should get the action that was in place before the guard: the earlier handler, being ignored if merely sent, or the default, which ends the process. Calling guard_mapped_files again must not disturb this. The report for a changed mapped file stays as it is.

The guard has one job: when a read inside a mapped file raises SIGBUS, it prints one line that names the file and exits with IO_FILE_CHANGED. The other branch of report_changed_file is for bus errors that belong to somebody else. It sets the signal to SIG_DFL and returns, so that the faulting access is repeated and the default action ends the process. That is correct only if the default was in force before, and only if the signal came from an access that will be repeated.

The first assumption fails because guard_mapped_files passes nullptr as the third argument of sigaction and so discards the action it replaces. If a crash reporter or a sanitizer runtime installed a handler first, that handler can no longer run for any bus error. The programs call the guard as part of their start-up, and a runtime linked into the process has probably set its handlers before that.

The second assumption fails for a signal that is sent. Suppose root, from process 4242, sends SIGBUS with kill. Then si_code is SI_USER, which is 0, and on 64-bit little-endian Linux the bytes read as si_addr hold the sender's pid and uid, giving 0x1092. mapping_at finds no file there, so the present handler switches to SIG_DFL and returns. No access is repeated, so the process carries on as if nothing had happened. From then on the guard is missing, and a mapped file that shrinks later causes a plain bus error without the line that names it.

With the new lines the same signal takes another path. is_fault returns false because 0 is not greater than 0, so si_addr is not looked up at all. hand_on finds SIG_DFL in previous_action, sets the default and raises the signal again. The signal is normally blocked while its handler runs, so it is delivered on return and ends the process, as it would have without the guard. This is a difference that somebody sending the signal will notice, and it is the intended one.

The second example is a real fault in a mapping that this code does not know, with an earlier SA_SIGINFO handler in place. Today that handler is bypassed: SIG_DFL is set, the access is repeated, and the process dies without a report. After the change, hand_on calls the earlier handler with the same signal number, siginfo_t and context, so it can report the original address and registers. If no handler was there, previous_action holds the default, and the fault ends the process exactly as it does now.

I considered reinstalling the earlier action and returning, which would be shorter. For a fault it works, because the repeated access reaches the old handler. It has the same weakness as the present code, however: if that handler recovers and the program continues, the guard is no longer installed. Calling the handler directly keeps the guard in place. It also passes on the original siginfo_t for a sent signal, which raise would replace with its own.

Calling it directly means that the kernel no longer applies the earlier handler's own settings, so the guard has to carry them. It therefore takes over sa_mask and the flags SA_ONSTACK, SA_NODEFER and SA_RESTART. SA_ONSTACK matters most, because a handler that expects the alternate stack may need it. I select the flags with INHERITED_FLAGS instead of copying sa_flags whole, since SA_RESETHAND on the guard itself would remove the guard after one signal. When the earlier action is a fresh default, its mask is empty and its flags are zero, so the guard is installed with the same settings as today.

SA_RESETHAND needs its own treatment. A one-shot handler commonly reports and then raises the signal again, relying on the default being back. If previous_action still named that handler, the raised signal would reach it again and the process could loop. hand_on therefore works on a copy and clears previous_action before the call, and a zeroed struct sigaction means SIG_DFL on Linux.

SIG_IGN is the other special case. A sent SIGBUS that was ignored before is simply dropped, and the guard remains. A fault cannot be ignored in the same way, since the kernel ends a process that faults while the signal is ignored. hand_on therefore treats an ignored fault like the default one. It compares sa_handler with SIG_IGN and SIG_DFL before it looks at SA_SIGINFO, so these two values are never called as functions.

A repeated call to guard_mapped_files would be dangerous once the old action is remembered. The second call would find report_changed_file as the current action, store it as the previous one, and make hand_on call the guard without end. The function therefore first queries the current action and returns early if it is already the guard. The programs call it once at their start, but unit tests may well call it several times in one process.

The path for mapped files keeps its shape. For a fault, mapping_at still decides, and the lines that print the message are untouched. The comment above the handler has to change, because it says that a bus error anywhere else keeps its default. Within hand_on, signal and raise are both async-signal-safe, and whether an earlier handler is safe to run there was already its author's responsibility.

Tests should run each case in a child process. After the guard is installed over the default, raise(SIGBUS) must end the child by that signal. An earlier SA_SIGINFO handler must receive a fault from a foreign mapping with its address, and a plain handler must receive the signal number. With SIG_IGN set beforehand, a raised signal must leave the child running, and a mapped file that shrinks afterwards must still give exit status 5. Two calls to the guard followed by raise must end the child instead of hanging, and a one-shot handler that raises again must run only once.

@@ -20,6 +20,10 @@
 // descriptor is not handed on to the utilities the tool starts.
 constexpr int OPEN_FLAGS = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
+// What the guard takes over from the action it replaces, because an earlier
+// handler is called from within the guard and may rely on it.
+constexpr int INHERITED_FLAGS = SA_ONSTACK | SA_NODEFER | SA_RESTART;
+
 // The mappings that are in use, so that a bus error inside one of them can be
 // told by its file: two firmpacks, a key file and one version file at a time.
 struct mapped_file {
@@ -30,12 +34,24 @@
 constexpr std::size_t MAPPED_FILES_MAX = 4;
 std::array<mapped_file, MAPPED_FILES_MAX> mapped_files;
 
+// The action for SIGBUS that guard_mapped_files replaced: the default, or the
+// handler of a crash reporter or a sanitizer. It still gets each bus error
+// that is not about a mapped file.
+struct sigaction previous_action {};
+
 const char* const CHANGED_PREFIX = "ERROR: ";
 const char* const CHANGED_SUFFIX = " changed or failed while it was read, stopping upgrade\n";
 
 void write_text(const char* text)
 {
     (void)!write(STDERR_FILENO, text, strlen(text));
+}
+
+// The kernel reports a fault with a positive code and its address. A signal
+// from kill or raise has the sender in place of the address.
+bool is_fault(const siginfo_t* info)
+{
+    return info->si_code > 0;
 }
 
 const mapped_file* mapping_at(const void* address)
@@ -50,13 +66,41 @@
     return nullptr;
 }
 
+// Does what the signal would have done without the guard. An earlier handler
+// is called from here, so that the guard stays in place if it returns.
+void hand_on(int signal_number, siginfo_t* info, void* context)
+{
+    const struct sigaction earlier = previous_action;
+    if (earlier.sa_handler == SIG_IGN && !is_fault(info)) {
+        return;
+    }
+    // A fault cannot be ignored: its access is repeated and ends the process.
+    // A sent signal is not repeated, so it is raised again.
+    if (earlier.sa_handler == SIG_DFL || earlier.sa_handler == SIG_IGN) {
+        ::signal(signal_number, SIG_DFL);
+        if (!is_fault(info)) {
+            (void)raise(signal_number);
+        }
+        return;
+    }
+    // A one-shot handler leaves the default behind it.
+    if ((static_cast<unsigned int>(earlier.sa_flags) & SA_RESETHAND) != 0) {
+        previous_action = {};
+    }
+    if ((earlier.sa_flags & SA_SIGINFO) != 0) {
+        earlier.sa_sigaction(signal_number, info, context);
+    } else {
+        earlier.sa_handler(signal_number);
+    }
+}
+
 // A read of a mapped page that the file no longer holds raises SIGBUS. Only
-// async-signal-safe calls here; a bus error anywhere else keeps its default.
-void report_changed_file(int signal_number, siginfo_t* info, void*)
-{
-    const mapped_file* file = mapping_at(info->si_addr);
+// async-signal-safe calls here; any other SIGBUS gets its previous action.
+void report_changed_file(int signal_number, siginfo_t* info, void* context)
+{
+    const mapped_file* file = is_fault(info) ? mapping_at(info->si_addr) : nullptr;
     if (file == nullptr) {
-        ::signal(signal_number, SIG_DFL);
+        hand_on(signal_number, info, context);
         return;
     }
     write_text(CHANGED_PREFIX);
@@ -159,9 +203,16 @@
 
 void guard_mapped_files()
 {
+    struct sigaction current {};
+    (void)sigaction(SIGBUS, nullptr, &current);
+    // The guard must not become its own previous action.
+    if ((current.sa_flags & SA_SIGINFO) != 0 && current.sa_sigaction == report_changed_file) {
+        return;
+    }
+    previous_action = current;
     struct sigaction action {};
     action.sa_sigaction = report_changed_file;
-    action.sa_flags = SA_SIGINFO;
-    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_SIGINFO | (current.sa_flags & INHERITED_FLAGS);
+    action.sa_mask = current.sa_mask;
     (void)sigaction(SIGBUS, &action, nullptr);
 }
